The diffuse tail takes its length from the first band's envelope alone. A band that should ring longer is cut off there, and a band that dies away sooner has to be padded with zeros to match. Let each band's envelope have its own length, with the tail as long as the longest and a finished or empty band silent. Output for equal-length envelopes must not change.

I start from `generate()`, which sets `length` from `envelopes.front().size()` and then uses that number for every band. The summing loop runs `n` up to `length` whichever envelope it multiplies by. The first band therefore decides for all the others: anything a longer envelope holds beyond that point never reaches `result`, and a shorter one has no values for the remaining samples. Callers have to bring all bands to one length first, although bands can decay at very different rates. The renderer passes its envelopes and `design.noiseSeed` straight in. I expect its envelopes all have the same length, but that still has to be checked.

Two inputs show the difference. Suppose the first band has 1000 values and another has 1500. Today the result has 1000 samples per ear, the FFT order is 10, and the last 500 values of the longer envelope are ignored. With the longest band setting the length, the result has 1500 samples and the order becomes 11. Now suppose the first band has 48000 values and the last band needs only 12000. Today the caller must append 36000 zeros to the last band. Afterwards it can pass the 12000 values as they are, and that band adds to samples 0 to 11999 of a result that still has 48000.

I could instead pad the shorter envelopes inside `generate()`, but that means copying vectors only to multiply noise by zero. Ending the sum at `envelope.size()` gives the same sample values, because the omitted terms would all be zero. It needs no upper limit against `length`, since `length` is the maximum of all the sizes. Taking the shortest band as the common length would also be simple, but it would cut off exactly the bands that ring longest.

An empty envelope now has a clear meaning, namely a band that contributes nothing, so I skip it before its inverse transforms. If all the envelopes are empty, there is no tail, and I return two empty channels before the order is computed. Otherwise `std::log2` would receive 0 and yield minus infinity, which has no valid conversion to `int`. I add no fade where an envelope ends: one that stops at a non-zero value stops abruptly, and shaping that end remains the caller's job.

For equal lengths, the maximum equals the first band's size, so the order and the summed range stay as they are. A test should pin that a short envelope and the same envelope padded with zeros give identical output, provided another band sets the length in both cases. It should also cover a longest band that is not the first, one empty band among filled ones, and all bands empty. When a longer band raises the FFT order, the noise is probably a different realisation, so I would not compare samples across orders.

@@ -64,7 +64,17 @@
 
 std::array<std::vector<double>, 2> DiffuseTail::generate (const Envelopes& envelopes, unsigned int seed) const
 {
-    auto length = envelopes.front().size();
+    // The longest band sets the length of the tail; a band with a shorter envelope is silent
+    // from its end on.
+    size_t length = 0;
+
+    for (const auto& envelope : envelopes)
+        length = juce::jmax (length, envelope.size());
+
+    // Without a sample in any band there is no tail, and no transform size to derive.
+    if (length == 0)
+        return {};
+
     // Next power of two at or above the length, with a minimum of 2: 48000 frames give order 16
     // and 65536 bins.
     auto order = juce::jmax (1, (int) std::ceil (std::log2 ((double) length)));
@@ -116,6 +126,11 @@
     {
         const auto& envelope = envelopes[(size_t) band];
 
+        // An empty envelope leaves the band out, so its transforms can be saved. The noise is
+        // already drawn at this point, so the other bands are not affected.
+        if (envelope.empty())
+            continue;
+
         for (size_t ear = 0; ear < 2; ++ear)
         {
             for (size_t bin = 0; bin < size; ++bin)
@@ -135,9 +150,10 @@
 
             fft.perform (bandSpectrum.data(), bandSignal.data(), true);
 
-            // Only the first length samples of the inverse transform are used; the padding past
-            // them is dropped.
-            for (size_t n = 0; n < length; ++n)
+            // Only the samples that the band's own envelope covers are used, at most length of
+            // them; the rest of the inverse transform is dropped. There is no fade at the end, so
+            // an envelope should come down to zero by itself.
+            for (size_t n = 0; n < envelope.size(); ++n)
                 result[ear][n] += envelope[n] * (double) bandSignal[n].real();
         }
     }
